When the display name of a callee on the call-out waiting screen is only their phone number with spaces, brackets, dots or hyphens in it, the screen shows the number twice: once as the name and again on the line below. It looks like two different numbers. Such a callee should get one number line, with the "calling" text moved up, just as when both texts are identical.

layout() decides whether the number gets a line of its own by comparing number_.text() with name_.text() as plain strings. The comment above that comparison gives the purpose: a callee without a name has the number in both fields, so it is shown once, and the info line moves up from 216 to 277. The string comparison recognises this case only when both fields are identical character for character. A display name and a dialled number can come from different places, probably a contact entry and the dialler, so the same number can easily be grouped with punctuation in one field and left bare in the other.

Take the name "+1 (555) 010-0100" and the number "+15550100100". Today the strings differ, so numberLine is true, number_ is visible and the info line stays at 216. With the new comparison both texts reduce to "+15550100100", so numberLine is false, number_ is hidden and the info line moves to 277. With the name "Front desk" and the same number, the name reduces to an empty string, the two still differ, and both lines remain as they are today.

I want the comparison to be about phone numbers and nothing looser. Simply stripping punctuation from any two texts would also make "j.doe" and "jdoe" equal, and those can be two different SIP users. The helper therefore accepts only digits, "*", "#" and a leading "+", skips spaces, round brackets, dots and hyphens, and answers an empty string for a text that holds anything else. An empty result never counts as a match. Identical texts are still accepted first, so a SIP address that stands in both fields is shown once, as it is now.

Another way would be to replace the name with the raw number before layout() runs, which would let the present comparison succeed. That would throw away the grouped form, which is easier to read from across a room, and it would change the text of the name field. Deciding in layout() leaves both texts alone and changes only the number's visibility and the position of the info line. I also don't try to match numbers across country codes: "(555) 010-0100" reduces to "5550100100", which differs from "+15550100100", and treating them as equal would mean guessing the region. Both lines stay in that case.

A test should show a call with the grouped name and the bare number, then check that numberField() is hidden, that nameField() keeps its grouped text, and that the info field has the same frame as for a call whose name and number are identical. It should also check that an ordinary name, a number with different digits, and the pair "j.doe" and "jdoe" each keep the number line. The header describes the number as shown when it differs from the name, and that description still holds.

@@ -28,6 +28,29 @@
   auto screen = JMRoomUtilHelper::sharedUtilHelper()->getMainVideoScreen();
   auto f = screen ? screen->frame() : appkit::Rect::make(0, 0, kWidth, kHeight);
   return appkit::Rect::make(f.x() + (f.width() - kWidth) / 2, f.y() + (f.height() - kHeight) / 2, kWidth, kHeight);
+}
+
+// The phone number a text spells, without the characters that only group its digits: "+1 (555)
+// 010-0100" gives "+15550100100". Empty for a text that holds anything else, as a person's name or
+// a SIP address does.
+std::string bareNumber(const std::string& text) {
+  const std::string separators = " ().-";
+  std::string bare;
+  for (const char c : text) {
+    if (separators.find(c) != std::string::npos) continue;
+    const bool dialled = (c >= '0' && c <= '9') || c == '*' || c == '#' || (c == '+' && bare.empty());
+    if (!dialled) return "";
+    bare += c;
+  }
+  return bare;
+}
+
+// Whether the name says no more than the number: the same text, or the same phone number grouped
+// in another way.
+bool nameIsNumber(const std::string& name, const std::string& number) {
+  if (name == number) return true;
+  const std::string bare = bareNumber(number);
+  return !bare.empty() && bare == bareNumber(name);
 }
 
 }  // namespace
@@ -60,9 +83,10 @@
   avatar_.setHidden(!drawn);
   name_.setHidden(!drawn);
   info_.setHidden(!drawn);
-  // A callee without a name has the number in both fields, so the number is shown once and the
-  // info line moves up from 216 to 277 into the free place.
-  const bool numberLine = drawn && number_.text() != name_.text();
+  // A callee without a name has the number in both fields, perhaps grouped differently, so the
+  // number is shown once, as the name field has it, and the info line moves up from 216 to 277 into
+  // the free place.
+  const bool numberLine = drawn && !nameIsNumber(name_.text(), number_.text());
   number_.setHidden(!numberLine);
   if (!drawn) return;
   if (isDefaultAvatar_) {
